When the quiz progress cannot be saved, the warning does not say which file is affected, so the player has to guess which folder to check. It also appears a single time per window: if saving recovers and later fails again, the player loses progress without being told. The warning should name the file with its full location, and a new failure after a successful save should be reported again.

Sync shows the save-failure warning when quiz_.SaveFailed() is true and saveFailureShown_ is still false, and sets the flag just before it does. Nothing in that block clears the flag again, so the first warning is also the last one for that window. The text is saveFailure_, which the constructor fills with the translation of kSaveFailure alone. The constructor has both path and savePath at hand, yet neither reaches the player.

The flag has a good purpose: SaveFailed() describes the last save, so without the flag a read-only folder would open a blocking dialog after every action. I therefore keep one warning per run of failures and clear the flag when Sync finds that SaveFailed() is false. Take three answers whose saves fail, succeed and fail. Today the player sees a warning after the first answer and nothing after the third. With the new condition the second answer clears the flag, so the third one warns again. Three failures in a row still give one warning. An action that does not save probably leaves SaveFailed() as it was, in which case it neither repeats the warning nor clears the flag.

For the file name, the model's contract is that progress goes to savePath, or to the quiz file itself when savePath is empty, so the displayed name has to follow the same rule. A relative path would say little about the folder, so I make it absolute. With path "ruletest.avn", an empty savePath and the working directory /opt/avn, the dialog shows only the translated sentence today. Afterwards the sentence is followed by a blank line and /opt/avn/ruletest.avn. I put the path after the sentence instead of inside it, because kSaveFailure is a catalogue key and changing it would lose its existing translations.

Two details need care. std::filesystem::absolute can fail, for example when the working directory no longer exists, and a problem with wording a warning must not stop the window from opening. I use the overload with std::error_code and fall back to the path as given. File names are also not guaranteed to be valid UTF-8, while GTK text must be, so the name goes through Glib::filename_display_name. The dialog is created with markup turned off, so an ampersand or angle bracket in a folder name needs no escaping. The path is resolved when the window is constructed, so a later change of the working directory would not be reflected. I accept that, since the rest of the warning text is fixed at the same moment.

A test should drive the answer buttons with a save path that fails, then works, then fails again, and expect exactly two warnings. It should also expect one warning for consecutive failures. For the text, it should check that the dialog contains savePath when one is given and the absolute form of path otherwise. Because message.run() blocks, such a test has to answer the dialog from a timeout or idle handler.

@@ -7,6 +7,10 @@
  * RESPONSE_CLOSE.
  */
 #include "settings/gtk/rule_quiz_window.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "settings/gtk/style.h"
 
@@ -33,11 +37,23 @@
   label.set_selectable(false);
 }
 
+// The file the model saves the progress to, as text for the player: savePath, or path when no
+// savePath is given. It is made absolute so that a relative path also tells the folder; if that
+// fails, the path is shown as given.
+std::string SaveFileForDisplay(const std::string& path, const std::string& savePath) {
+  const std::string& file = savePath.empty() ? path : savePath;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+  // A file name need not be valid UTF-8, but the text of a dialog must be.
+  return Glib::filename_display_name(error ? file : absolute.string()).raw();
+}
+
 }  // namespace
 
 RuleQuizWindow::RuleQuizWindow(const std::string& path, common::Rng& rng,
                                const std::string& savePath, const common::TextCatalogue& texts)
-    : quiz_(path, rng, savePath, texts), saveFailure_(texts.Tr(kSaveFailure)) {
+    : quiz_(path, rng, savePath, texts),
+      saveFailure_(texts.Tr(kSaveFailure) + "\n\n" + SaveFileForDisplay(path, savePath)) {
   InstallStyle();
   set_title(texts.Tr(kQuizCaption));
   set_resizable(false);
@@ -127,9 +143,12 @@
   button3_.set_sensitive(quiz_.NextButtonEnabled());
   button5_.set_visible(quiz_.ResetButtonVisible());
   button5_.set_sensitive(quiz_.ResetButtonVisible());
-  // The warning appears at most once for the life of the window, however many later actions still
-  // report a failed save; run blocks until the player presses OK.
-  if (quiz_.SaveFailed() && !saveFailureShown_) {
+  // The warning appears once per run of failed saves, however many later actions still report the
+  // failure. A save that works again clears the flag, so the next failure is reported too. run
+  // blocks until the player presses OK.
+  if (!quiz_.SaveFailed()) {
+    saveFailureShown_ = false;
+  } else if (!saveFailureShown_) {
     saveFailureShown_ = true;
     Gtk::MessageDialog message(*this, saveFailure_, false, Gtk::MESSAGE_WARNING, Gtk::BUTTONS_OK, true);
     message.run();
